The editor paint benchmarks measure the window only at 1800 x 700, painted into an image with one pixel per coordinate unit. That leaves out the 900 x 350 size the window opens at, and displays that use two physical pixels per unit, where a paint covers four times as many pixels. Please measure both the full editor paint and the spectrum repaint at 900 x 350 as well, and at 1800 x 700 on a display scale of 2. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks start from a default-constructed `RunningEditor`, whose constructor calls `setSize (1800, 700)`. Each then creates an RGB image of exactly 1800 by 700 pixels and a `juce::Graphics` on it without any transform. The window size is therefore written down in three places, and the display scale is implicitly 1. Nobody can ask for another size or another scale without copying a whole benchmark.

Two situations matter beyond that one. The first is 900 x 350, which is the size the processor remembers until the window has been resized, so it is probably what many users keep looking at. The second is a display with two physical pixels per coordinate unit. The editor's `CachedLayer` makes its picture at the physical pixel scale of the context it is drawn into, so its picture grows with that scale, and so does everything copied from it. A regression that shows up only there would pass unnoticed today.

The pixel counts show how far apart these cases are. At present every paint goes into 1800 x 700 pixels, which is 1,260,000. The opening size at scale 1 needs 900 x 350 pixels, or 315,000, a quarter of that. The largest window at scale 2 needs 3600 x 1400 pixels, or 5,040,000, four times as many. The time need not follow those ratios exactly, because outlines, text and image scaling have costs of their own, and that is a good reason to measure rather than extrapolate from one size.

I describe a case by a small aggregate, `EditorWindow`, holding the width, the height and the display scale. Its `makeImage` works out the image size, rounding each side times the scale to an integer. `RunningEditor` takes the same object and passes its width and height to `setSize`. The editor and the image it is painted into then come from one description and cannot drift apart, which the separate literals of today would allow as soon as there were three cases.

The scale itself has to reach the `Graphics` object as a transform. A larger image alone would not do: the editor would still draw one pixel per unit and fill only the top-left quarter of a 3600 x 1400 image, at roughly the old cost. With `addTransform (juce::AffineTransform::scale (window.displayScale))`, a point at (100, 50) in the editor lands on pixel (200, 100) at scale 2, and the context reports a physical scale of 2. The cached picture is then rendered at that scale, as it would be on such a display.

Order matters in the spectrum benchmark. It computes `dirty` in the editor's coordinates and hands it to `reduceClipRegion`. If the transform came after the clip, the clip would be taken in raw image pixels and would cover the wrong part of the window at scale 2. I therefore apply the transform directly after constructing `g`, before the clip is set. `getLocalArea` needs no change, because it converts from the display's coordinates to the editor's and neither depends on the pixels of the image.

For the existing cases the result has to stay what it is. `largestWindow` holds 1800, 700 and 1, so `makeImage` returns an 1800 x 700 image, `setSize` receives the same two numbers as now, and the added transform is the identity. The transform is applied once, outside the timed loop, so it adds nothing to an iteration. The figures for these two benchmarks should remain comparable with ones taken before.

Google Benchmark offers `Args` for this kind of variation, and I considered it. It appends the arguments to the reported name, so `fullEditorPaintAt1800x700` would turn into something with a suffix, and a comparison against older output would no longer match it by name. A scale also reads poorly as a bare integer argument. I prefer a shared function for each kind of paint and a thin named function for each window, which keeps the two current names exactly and follows the naming already used in this file.

I keep to three windows instead of a full grid. The opening size at scale 1 is the cheap everyday case, the largest window at scale 1 is the present reference, and the largest window at scale 2 is the most expensive of the three. The minimum size of 450 x 175 would probably tell little more, and every further case makes the benchmark run longer, since each one builds its own processor and editor. Going from two benchmarks to six already lengthens a complete run, which the benchmark filter option can shorten when only one figure is wanted.

One edge case is the opening size itself. The editor probably already has 900 x 350 when `RunningEditor` calls `setSize`, so that call may change nothing. That should be harmless, because the constructor of the editor has then laid everything out at that size, and the analyser ticks that follow are the same in every case. It is still worth checking once that the spectrum is really drawn at that size, since the benchmark is meant to include it.

There is no pass or fail result to pin down here, so verification means looking at what runs. The list of benchmarks should hold the two old names and four new ones, with milliseconds for the full paints and microseconds for the spectrum repaints. Writing out the scale 2 image once should show the editor filling all of 3600 x 1400, and for the spectrum case only the region of the display should be painted.

@@ -35,16 +35,33 @@
     }
 }
 
-// An editor at its largest (1800 x 700) with the spectrum showing.
+// The size of an editor's window and the physical pixels per coordinate unit of its display.
+struct EditorWindow
+{
+    int width, height;
+    float displayScale;
+
+    // As many pixels as the window covers on that display.
+    juce::Image makeImage() const
+    {
+        return juce::Image (juce::Image::RGB, juce::roundToInt ((float) width * displayScale), juce::roundToInt ((float) height * displayScale), true);
+    }
+};
+
+constexpr EditorWindow openingWindow{ 900, 350, 1.0f };
+constexpr EditorWindow largestWindow{ 1800, 700, 1.0f };
+constexpr EditorWindow largestWindowScaled2x{ 1800, 700, 2.0f };
+
+// An editor at the window's size with the spectrum showing.
 struct RunningEditor
 {
-    RunningEditor()
+    explicit RunningEditor (const EditorWindow& window)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         editor = std::make_unique<MorvantaProcessorEditor> (processor, processor.parameters);
         editor->analyser.stopTimer(); // ticked by hand below
-        editor->setSize (1800, 700);
+        editor->setSize (window.width, window.height);
 
         juce::Random random (11);
         play (processor, 0.2, random);
@@ -61,11 +78,12 @@
 };
 
 // Everything, children included: what a host's repaint of the whole window costs.
-void fullEditorPaintAt1800x700 (benchmark::State& state)
+void fullEditorPaint (benchmark::State& state, const EditorWindow& window)
 {
-    RunningEditor running;
-    juce::Image image (juce::Image::RGB, 1800, 700, true);
+    RunningEditor running (window);
+    auto image = window.makeImage();
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (window.displayScale));
 
     for (int i = 0; i < 10; ++i)
         running.editor->paintEntireComponent (g, true);
@@ -77,13 +95,29 @@
     }
 }
 
+void fullEditorPaintAt900x350 (benchmark::State& state)
+{
+    fullEditorPaint (state, openingWindow);
+}
+
+void fullEditorPaintAt1800x700 (benchmark::State& state)
+{
+    fullEditorPaint (state, largestWindow);
+}
+
+void fullEditorPaintAt1800x700Scaled2x (benchmark::State& state)
+{
+    fullEditorPaint (state, largestWindowScaled2x);
+}
+
 // The region the spectrum display's 30 Hz repaint dirties: the framework paints the editor,
 // the frame and the display clipped to the display's bounds.
-void spectrumRepaintAt1800x700 (benchmark::State& state)
+void spectrumRepaint (benchmark::State& state, const EditorWindow& window)
 {
-    RunningEditor running;
-    juce::Image image (juce::Image::RGB, 1800, 700, true);
+    RunningEditor running (window);
+    auto image = window.makeImage();
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (window.displayScale)); // before the clip, which is in the editor's coordinates
     const auto dirty = running.editor->getLocalArea (&running.editor->analyser, running.editor->analyser.getLocalBounds());
     g.reduceClipRegion (dirty);
 
@@ -96,10 +130,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void spectrumRepaintAt900x350 (benchmark::State& state)
+{
+    spectrumRepaint (state, openingWindow);
+}
+
+void spectrumRepaintAt1800x700 (benchmark::State& state)
+{
+    spectrumRepaint (state, largestWindow);
+}
+
+void spectrumRepaintAt1800x700Scaled2x (benchmark::State& state)
+{
+    spectrumRepaint (state, largestWindowScaled2x);
+}
 } // namespace
 
+BENCHMARK (fullEditorPaintAt900x350)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullEditorPaintAt1800x700)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullEditorPaintAt1800x700Scaled2x)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumRepaintAt900x350)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumRepaintAt1800x700)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumRepaintAt1800x700Scaled2x)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
